The access unit assembler reads the bytes of its held packets through raw pointer and offset arithmetic. Looking up a range, looking up a single byte and copying pieces into a joined packet each add the piece's own start to the packet's data pointer by hand. The joining code also works out where the last piece stops twice, once for the total size and once for the copy. An offset forgotten in one of these spots would give wrong bytes without any error. Express these reads as bounded byte ranges, with the same access units, bytes and timestamps as today.

A held piece is a packet plus a `begin` offset, because an earlier access unit may already have taken the packet's first bytes. Whoever reads a piece therefore has to remember two things: start at `packet->data + begin`, and stop at `packet->size`. Today `heldBytes`, `heldByte` and the copy loop in `joined` each spell that out on their own, in three slightly different forms. None of them is wrong, but the reader has to check the same arithmetic each time.

`joined` has a second duplication. The total is computed as `lastPieceEnd - held_[pieces - 1].begin` plus the sizes of the pieces before the last, while the copy loop picks the end of each piece again with `piece + 1 < pieces`. These two calculations must agree exactly, because the total sizes the buffer that the `memcpy` calls fill. Nothing in the code ties them together except that both are written correctly.

The code is already C++20 and already uses `std::span`: `append` wraps the incoming packet in one before feeding it to `nalUnits_`. So the natural replacement is a span of a packet's bytes from a given offset. I add a small function, `bytesFrom`, to the anonymous namespace. It takes the `AVPacket` and the offset and returns the remaining bytes. Positions inside a piece then become plain indices into that span, and in `heldBytes` and `heldByte` the piece's `begin` appears only where the span is made.

A member function on `Held` that returns its bytes would read slightly better at the call sites. But `Held` is a private type declared in the header, and this clean-up does not justify touching a declaration. Passing the packet and the offset to a free function avoids that, and it also lets `append` use the same function with offset 0. There the separate `size` variable becomes redundant, since the span knows its size. The span stays valid after `held` is moved into `held_`, because moving the smart pointer does not move the packet or its data.

In `joined` I put the question of which bytes are taken from a piece into one local lambda, `takenOf`. Every piece but the last gives its whole span, and the last gives only the part before `lastPieceEnd`. The total is the sum of the sizes of these spans, and the copy writes the same spans in the same order, so the buffer size and the copied length follow from one rule. I considered collecting the spans in a vector first, but that adds an allocation per joined packet just to save a cheap call, so I call the lambda in both loops.

Take two held packets as an example: one of 100 bytes whose `begin` is 40, then one of 50 bytes whose `begin` is 0, with 150 bytes appended in total. Then `heldBytes_` is 110 and the first piece starts at position 40. Asking `heldBytes` for positions 95 to 105 currently yields `data + 40 + 55` in the first packet for 5 bytes, then `data + 0 + 0` in the second for 5 bytes. With spans, the first piece is 60 bytes long and gives `subspan(55, 5)`, and the second gives `subspan(0, 5)`. These are the same ten bytes.

Joining both of those pieces with `lastPieceEnd` at 30 gives a total of 30 plus 60 today, so 90. The copy loop then moves 60 bytes from offset 40 and 30 bytes from offset 0. With `takenOf` the two spans have 60 and 30 bytes, the sum is again 90, and the copy writes the same bytes. For a single byte, `heldByte(120)` passes over the first piece, which ends at 100, and reads index 20 of the second piece in both versions.

The edge cases stay as they are. A position before the first held piece still returns 0 from `heldByte`, because the comparison with `pieceBegin` remains. In `heldBytes`, the overlap test and the `from` and `to` bounds are unchanged, so the subspan lies within its piece under the same conditions as the pointer range did. The check of the total against the largest packet size stays between the sum and the copy, and so do the allocation and the copying of the packet properties, so failure still returns a null packet before anything is written.

The copy itself becomes `std::ranges::copy`, which returns the advanced output pointer, so the separate `out +=` step disappears. For byte ranges a standard library will probably turn this into a block copy, so I expect no meaningful cost. With `std::memcpy` gone from `joined`, `<cstring>` has no remaining purpose here, and `<algorithm>` already provides the replacement.

No caller should notice any of this. The reader, the tests and the fuzz target take finished access units through `takeReady`, and its signature and results do not change. The case worth pinning down in a test is an access unit that starts in the middle of one packet and ends in the middle of a later one, compared byte for byte with the input. It exercises a nonzero `begin`, a shortened last piece and the total at once. A parameter set or slice header split across two packets does the same for `heldBytes`.

@@ -7,7 +7,6 @@
 }
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -25,6 +24,13 @@
                           : AccessUnitRole::WithinAccessUnit;
 }
 
+// The packet's bytes from `begin` to its end, without the padding behind them.
+std::span<const std::uint8_t> bytesFrom(const AVPacket& packet, std::size_t begin) noexcept
+{
+    const std::span<const std::uint8_t> whole(packet.data, static_cast<std::size_t>(packet.size));
+    return whole.subspan(begin);
+}
+
 // As FFmpeg's HEVC parser flags a packet whose first slice segment it reads.
 void setKeyFlag(AVPacket& packet, bool key) noexcept
 {
@@ -44,16 +50,16 @@
         return kOutOfMemory;
     }
     av_packet_move_ref(held.get(), &packet);
-    const auto size = static_cast<std::size_t>(held->size);
-    if (heldBytes_ > 0 && heldBytes_ + size > largestAccessUnitBytes_) {
+    // Still the packet's bytes once `held_` owns it: the packet itself stays where it is.
+    const std::span<const std::uint8_t> bytes = bytesFrom(*held, 0);
+    if (heldBytes_ > 0 && heldBytes_ + bytes.size() > largestAccessUnitBytes_) {
         if (const int code = cutEverythingHeld(); code < 0) {
             return code;
         }
     }
-    const std::span<const std::uint8_t> bytes(held->data, size);
     held_.push_back({std::move(held), 0});
-    heldBytes_ += size;
-    appendedBytes_ += size;
+    heldBytes_ += bytes.size();
+    appendedBytes_ += bytes.size();
     nalUnits_.feed(bytes, found_);
     return takeFoundNalUnits();
 }
@@ -214,12 +220,14 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t pieceBegin = appendedBytes_ - heldBytes_;
     for (const Held& piece : held_) {
-        const std::uint64_t pieceEnd = pieceBegin + piece.size();
+        const std::span<const std::uint8_t> pieceBytes = bytesFrom(*piece.packet, piece.begin);
+        const std::uint64_t pieceEnd = pieceBegin + pieceBytes.size();
         if (pieceEnd > begin && pieceBegin < end) {
             const std::uint64_t from = std::max(begin, pieceBegin);
             const std::uint64_t to = std::min(end, pieceEnd);
-            const std::uint8_t* data = piece.packet->data + piece.begin + (from - pieceBegin);
-            bytes.insert(bytes.end(), data, data + (to - from));
+            const std::span<const std::uint8_t> wanted =
+                pieceBytes.subspan(static_cast<std::size_t>(from - pieceBegin), static_cast<std::size_t>(to - from));
+            bytes.insert(bytes.end(), wanted.begin(), wanted.end());
         }
         pieceBegin = pieceEnd;
     }
@@ -230,10 +238,11 @@
 {
     std::uint64_t pieceBegin = appendedBytes_ - heldBytes_;
     for (const Held& piece : held_) {
-        if (position < pieceBegin + piece.size()) {
-            return position >= pieceBegin ? piece.packet->data[piece.begin + (position - pieceBegin)] : 0;
-        }
-        pieceBegin += piece.size();
+        const std::span<const std::uint8_t> pieceBytes = bytesFrom(*piece.packet, piece.begin);
+        if (position < pieceBegin + pieceBytes.size()) {
+            return position >= pieceBegin ? pieceBytes[static_cast<std::size_t>(position - pieceBegin)] : 0;
+        }
+        pieceBegin += pieceBytes.size();
     }
     return 0;
 }
@@ -353,9 +362,16 @@
         packet->pos = pos;
         return packet;
     }
-    std::uint64_t total = lastPieceEnd - held_[pieces - 1].begin;
-    for (std::size_t piece = 0; piece + 1 < pieces; ++piece) {
-        total += held_[piece].size();
+    // What goes into the packet of each piece: all its bytes, but of the last only those before
+    // `lastPieceEnd`.
+    const auto takenOf = [&](std::size_t piece) {
+        const Held& held = held_[piece];
+        const std::span<const std::uint8_t> bytes = bytesFrom(*held.packet, held.begin);
+        return piece + 1 < pieces ? bytes : bytes.first(lastPieceEnd - held.begin);
+    };
+    std::uint64_t total = 0;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        total += takenOf(piece).size();
     }
     PacketPtr packet(av_packet_alloc());
     if (!packet ||
@@ -366,10 +382,7 @@
     }
     std::uint8_t* out = packet->data;
     for (std::size_t piece = 0; piece < pieces; ++piece) {
-        const Held& held = held_[piece];
-        const std::size_t end = piece + 1 < pieces ? static_cast<std::size_t>(held.packet->size) : lastPieceEnd;
-        std::memcpy(out, held.packet->data + held.begin, end - held.begin);
-        out += end - held.begin;
+        out = std::ranges::copy(takenOf(piece), out).out;
     }
     packet->pos = pos;
     return packet;
